When the server library refuses a frame, quorvex-server still counts it as published. The status line and the closing "stopped after" line therefore claim frames that no host could receive, and a long run of refusals prints the same message for every frame. Frames that went out and frames that were refused should be reported separately in both places. Refusals in a row should be announced once per reason, with one line when publishing resumes or, if several are still outstanding, when the server stops. Runs without refusals must print what they print today, `--frames` must still count refused frames, and exit codes stay.

Both publishing loops treat a refused frame as a published one. `Publish` checks whether `QuorvexServerPublishFrame` returned a negative value, prints a "not published" line, and then calls `FramePublished` whatever the outcome was. `PublishStdin` does the same with `QuorvexServerPublishFrameEx`. The first thing `FramePublished` does is `++published_`, so the counter really holds the number of attempts, not the number its name promises.

That counter feeds both the status line and the closing line. `StatusText` passes it to `PublishedStatus`, so the status line overstates the published frames, and the frame rate, which is probably derived from the same count, overstates what leaves the server. `Run` uses it again for the "stopped after" line. Someone who reads only the end of a log sees a clean run even when part of the stream was lost.

Refusals are not purely theoretical. The library returns -1 when a frame is larger than the segment, and also when a client keeps the mutex for more than two seconds. The second case is the likely one here, because the segment is sized for the largest frame before serving starts. A host that hangs while it holds the mutex would make every attempt fail for the same reason, and the present code prints one nearly identical line per attempt until that host lets go.

Simply moving the increment into the success branch would be wrong, because `published_` has a second job. `Done` compares it with `options_.frames`, and so does the check at the end of the `PublishStdin` loop. If refused frames stopped counting there, `--frames 10` with a stuck host would keep trying for as long as the host is stuck. It would also make the image or pattern run longer than the user asked for. So I need two numbers: attempts for the limit, and successes for the reports.

The messages in `EndOfInput` need the attempts as well. "end of input after" and "cannot read standard input after" describe how many whole frames came from the input, and the short-input message names the frame that was cut off. All of these are about frames read, and a frame that was read and then refused still came from the input. They are correct today only because `published_` counts attempts, so they have to move to the attempt count explicitly.

I put the counting and the reporting of refusals into one small class, `FrameTally`, with `CountPublished` and `CountRefused` as its inputs and `Published` and `Offered` as its counts. Loose counters in `Server` would also work, but a run of refusals carries state of its own: its length, its start time and its last reason. Two loops would have to keep that state consistent. With the class, each loop only says which frame it was and what the library returned.

A run of refusals becomes one event. The first refusal prints the same text as now, including the frame number and the library's reason. Later ones in the same run stay quiet unless the reason differs, since a new reason is new information. When a frame gets out again, one line gives that frame's number, how many were refused and the seconds since the first refusal. That is what a user needs to match the gap with what a host showed.

If the server stops while a run is still open, `Close` reports how many frames at the end were not published. It does so only for a run longer than one, because a single refusal already has its own line directly naming that frame. `Run` calls `Close` before the final status, so the line appears ahead of the "stopped after" summary. If waiting for hosts fails before the first frame, no run is open and `Close` prints nothing.

Take a pattern run with `--frames 10` where frames 4, 5 and 6 are refused for the same reason. Today it prints three "not published" lines and ends with "stopped after 10 frames". With the tally it prints "frame 4 not published" with the reason, then a line that frame 7 was published after 3 refused frames with the elapsed seconds, and ends with "stopped after 7 frames, 3 refused". Both versions make exactly ten attempts.

For standard input, suppose three whole frames arrive, the second is refused, and the stream ends 100 bytes into the next one. The message is "input ended 100 bytes into frame 4" under both the present and the new lines, because it uses the attempt count plus one. The summary changes from "stopped after 3 frames" to "stopped after 2 frames, 1 refused". The refusal itself is reported as frame 2, as it is now.

The order of calls in `Publish` matters. `QuorvexServerLastError` describes the last refused call on the server, and `CommitFaults` makes further calls on the same server. The reason therefore has to be read before `CommitFaults` runs. I split the old `FramePublished` into `CountFrame`, which records the outcome immediately after the publish call, and `WaitUntilDue`, which refreshes the status and sleeps. The refusal line also still precedes any line about a Stop or dropped clients. `CountRefused` takes the reason as a `std::string`, so the text is copied and does not depend on the library's buffer staying valid.

Pacing does not change. `WaitUntilDue` keeps the same calculation, including the full period from now when the loop is already late, which is the usual state after a refusal that waited for the mutex. The status is still offered after every attempt, so the refused count moves on screen while a run is in progress even though the repeated lines are gone.

The refused part of the status and the summary appears only when something was refused. Scripts that match the present "stopped after" text on a healthy run keep working, and the "(interrupted)" suffix still comes last. I leave the exit code alone: turning refusals into a failure would change results for callers of `RunServer`, and a temporary stall in one host is a poor reason to fail the whole run.

A test should hold the share's mutex from another process long enough for several attempts to fail, then release it. It should check that there is a single "not published" line per reason, one line when publishing resumes, and a summary where published and refused add up to `--frames`. A second case should keep the mutex held to the end and expect the line about the last frames. A run without refusals should pin the unchanged summary, and a short standard input after a refusal should pin the frame number in its message.

@@ -37,6 +37,74 @@
         std::this_thread::sleep_until(std::min(until, Clock::now() + kIdlePoll));
     }
 }
+
+// Counts the frames handed to the server library, those that went out apart
+// from those it refused. Refusals in a row are reported as one event: a line
+// when the run begins, one whenever the reason changes, and one when it is
+// over. Used by the publishing thread.
+class FrameTally {
+public:
+    explicit FrameTally(StatusConsole& console) : console_(console) {}
+
+    // Frame `index` went out, to however many clients.
+    void CountPublished(int64_t index) {
+        ++published_;
+        if (run_ == 0) {
+            return;
+        }
+        std::ostringstream line;
+        line.precision(1);
+        line << std::fixed << "quorvex-server: frame " << index << " published after "
+             << Plural(run_, "refused frame", "refused frames") << " over "
+             << std::chrono::duration<double>(Clock::now() - runSince_).count() << " s";
+        console_.Line(line.str());
+        run_ = 0;
+    }
+
+    // The library refused frame `index` for `reason`.
+    void CountRefused(int64_t index, const std::string& reason) {
+        ++refused_;
+        if (run_ == 0) {
+            runSince_ = Clock::now();
+        }
+        if (run_ == 0 || reason != reason_) {
+            console_.Line("quorvex-server: frame " + std::to_string(index) + " not published: " + reason);
+            reason_ = reason;
+        }
+        ++run_;
+    }
+
+    // No more frames come. Says how many were refused at the end, unless
+    // the line of a single refusal has said so already.
+    void Close() {
+        if (run_ > 1) {
+            console_.Line("quorvex-server: the last " + std::to_string(run_) + " frames were not published");
+        }
+        run_ = 0;
+    }
+
+    // The frames that went out.
+    int64_t Published() const { return published_; }
+
+    // The frames handed to the library, refused ones included.
+    int64_t Offered() const { return published_ + refused_; }
+
+    // ", 3 refused" for the end of a report; empty when none was.
+    std::string RefusedNote() const {
+        if (refused_ == 0) {
+            return "";
+        }
+        return ", " + std::to_string(refused_) + " refused";
+    }
+
+private:
+    StatusConsole& console_;
+    int64_t published_ = 0;
+    int64_t refused_ = 0;
+    int64_t run_ = 0;  // refusals since the last frame that went out
+    Clock::time_point runSince_{};
+    std::string reason_;  // the last one printed
+};
 
 class Server {
 public:
@@ -64,9 +132,11 @@
         }
         console_.Line(StartLine());
         const int result = options_.fromStdin ? PublishStdin() : Publish();
+        tally_.Close();
         console_.Status(StatusText(), true);
         console_.Finish();
-        console_.Line("quorvex-server: stopped after " + Plural(published_, "frame", "frames") +
+        console_.Line("quorvex-server: stopped after " + Plural(tally_.Published(), "frame", "frames") +
+                      tally_.RefusedNote() +
                       (platform::InterruptRequested() ? " (interrupted)" : ""));
         server_.reset();
         if (stdin_ && stdin_->Reading()) {
@@ -104,11 +174,15 @@
         return line.str();
     }
 
-    std::string StatusText() { return PublishedStatus(published_, server_.get(), rate_); }
-
-    bool Done() const {
-        return platform::InterruptRequested() || (options_.frames > 0 && published_ >= options_.frames);
-    }
+    std::string StatusText() {
+        return PublishedStatus(tally_.Published(), server_.get(), rate_) + tally_.RefusedNote();
+    }
+
+    // Whether --frames is reached. Refused frames count too: a host that
+    // blocks the server must not keep a finite run from ending.
+    bool AllOffered() const { return options_.frames > 0 && tally_.Offered() >= options_.frames; }
+
+    bool Done() const { return platform::InterruptRequested() || AllOffered(); }
 
     Clock::duration Period() const {
         return options_.fps > 0
@@ -116,9 +190,19 @@
                    : Clock::duration::zero();
     }
 
-    // Counts the frame just published and sleeps until the next one is due.
-    void FramePublished(Clock::time_point& due, Clock::duration period) {
-        ++published_;
+    // Counts frame `index` by what its publish call returned: the number of
+    // clients reached, or a negative value when it was refused. Comes right
+    // after that call, before another one can change the server's last error.
+    void CountFrame(int64_t index, int reached) {
+        if (reached < 0) {
+            tally_.CountRefused(index, QuorvexServerLastError(server_.get()));
+        } else {
+            tally_.CountPublished(index);
+        }
+    }
+
+    // Shows the status after a frame and sleeps until the next one is due.
+    void WaitUntilDue(Clock::time_point& due, Clock::duration period) {
         console_.Status(StatusText());
         // Late for the next frame already (a slow client): a full period
         // from now, since two frames back to back would have the second
@@ -160,13 +244,11 @@
             }
             // The numbers hosts read on the wire leave out what the pattern's do.
             QuorvexServerSkipFrames(server_.get(), step.skipped);
-            if (QuorvexServerPublishFrame(server_.get(), frame.pixels.data(), static_cast<int>(frame.pixels.size())) <
-                0) {
-                console_.Line("quorvex-server: frame " + std::to_string(step.index) +
-                              " not published: " + QuorvexServerLastError(server_.get()));
-            }
+            const int reached =
+                QuorvexServerPublishFrame(server_.get(), frame.pixels.data(), static_cast<int>(frame.pixels.size()));
+            CountFrame(step.index, reached);
             CommitFaults(step);
-            FramePublished(due, period);
+            WaitUntilDue(due, period);
         }
         if (!platform::InterruptRequested()) {
             EndStream(server_.get(), console_);
@@ -197,13 +279,11 @@
             if (read.outcome != RawRead::Outcome::Frame) {
                 return EndOfInput(read);
             }
-            if (QuorvexServerPublishFrameEx(server_.get(), frame.data(), width, height, rowBytes, options_.format) <
-                0) {
-                console_.Line("quorvex-server: frame " + std::to_string(published_ + 1) +
-                              " not published: " + QuorvexServerLastError(server_.get()));
-            }
-            FramePublished(due, period);
-            if (options_.frames > 0 && published_ >= options_.frames) {
+            const int reached =
+                QuorvexServerPublishFrameEx(server_.get(), frame.data(), width, height, rowBytes, options_.format);
+            CountFrame(tally_.Offered() + 1, reached);
+            WaitUntilDue(due, period);
+            if (AllOffered()) {
                 EndStream(server_.get(), console_);
                 break;
             }
@@ -214,17 +294,19 @@
     // Says how the input ended and sends the hosts Stop.
     int EndOfInput(const RawRead& read) {
         int result = kExitOk;
+        // What came from the input, whether or not it could be published.
+        const int64_t framesRead = tally_.Offered();
         switch (read.outcome) {
         case RawRead::Outcome::Frame:
         case RawRead::Outcome::End:
-            console_.Line("quorvex-server: end of input after " + Plural(published_, "frame", "frames"));
+            console_.Line("quorvex-server: end of input after " + Plural(framesRead, "frame", "frames"));
             break;
         case RawRead::Outcome::Short:
             console_.Line("quorvex-server: input ended " + std::to_string(read.bytes) + " bytes into frame " +
-                          std::to_string(published_ + 1));
+                          std::to_string(framesRead + 1));
             break;
         case RawRead::Outcome::Error:
-            console_.Line("quorvex-server: cannot read standard input after " + Plural(published_, "frame", "frames") +
+            console_.Line("quorvex-server: cannot read standard input after " + Plural(framesRead, "frame", "frames") +
                           ": " + read.error);
             result = kExitFailure;
             break;
@@ -251,7 +333,7 @@
     std::unique_ptr<FrameSource> source_;
     std::unique_ptr<RawFrameReader> stdin_;
     ServerPtr server_;
-    int64_t published_ = 0;
+    FrameTally tally_{console_};
     RateMeter rate_;
 };
 
